The subdivided driver tests promise that a download's raster matches its polygons cell for cell, but they check this only for the `/vsizip/` path. The plain zip path and the shapefile path inside the archive have only their descriptions checked. The mosaic test looks at size and west edge alone, and its two meshes carry the same cell pattern, so swapped or repeated halves would go unnoticed.

Please compare the cells for all three ways of opening a download, and compare the mosaic's cells with both meshes' polygons, using meshes that can be told apart. Existing checks should stay.

The subdivided driver tests make two kinds of statement about a download: how GDAL describes the raster, and which values its cells hold. The descriptive test already opens the download in three ways: through `/vsizip/`, through the plain zip path, and through the shapefile's path inside the archive. The test that compares cells with `gdal_rasterize` reads only `"/vsizip/" + zip.string()`. A driver that reported a correct size and colour table for the plain zip but returned wrong cells there would pass both.

The mosaic test has a wider gap. It builds a VRT from the zips of 5339 and 5340, then checks that the size is 1600 by 800 and that the west edge is 139. Those facts come from the geotransforms of the sources. No cell of the VRT is read, so nothing shows that the sources open again through the mosaic or that their values land in the right half.

Reading the cells is not enough by itself, because of how the two meshes are filled. `MakeZip` passes the same four third-level meshes, 0000, 0709, 4512 and 7799, to `PatternedCells` whatever first-level mesh it is given. I know that the pattern in `PatternedCells` depends on the position of the third-level mesh in the list and on the cell's row and column, not on the first-level code. The two downloads therefore hold identical rasters, and a mosaic with its halves exchanged, or with 5339 shown twice, would contain exactly the right bytes.

So the east mesh needs cells of its own. I give `MakeZip` a second parameter for the third-level meshes, and the present four are its default. Calls that name only the first-level mesh keep building the same download. The comment at that place also needs care, because it calls those four values codes outside the survey's codes, whereas they are places in the mesh grid. Since the list moves into a parameter, I correct that description at the same time.

For 5340 I choose 7090, 0000 and 3355. The first matters most, because 7090 is the north-west corner of its first-level mesh and 7799 is the north-east corner of 5339. The two blocks touch along 140° E, so a mosaic that is off by one column at the seam has non-zero cells on both sides to expose it. 0000 puts cells in the south-west corner, and 3355 puts some in the interior. Three blocks against four also give the two rasters different numbers of filled cells.

An example shows the effect. Take a survey whose first two codes become the values 1 and 2. At present 0000 comes first in both lists, so its south-west cell has the value 1 in 5339 and in 5340 alike. In the mosaic these are columns 0 and 800 of row 799, and both would be 1 whichever way round the halves were. With the new list, 0000 is second for 5340, the pattern starts one code later, and column 800 of row 799 should be 2. Exchanged halves would then put 2 at column 0, where 1 is expected.

For the expected cells I could translate each zip through the driver and join the results. That would only show that the mosaic agrees with the driver's own reading of each part. `gdal_rasterize` is the independent source this suite already uses for 5339, so I use it for both meshes. The command moves into a fixture helper, `RasterisedPolygons`, which works on the latest shapefile and takes the west edge in degrees. The SQL, the encoding option and the grid size stay as they are.

The extent is the part of that command that has to vary. It is fixed at 139 to 140 degrees of longitude today, and 5340 covers 140 to 141. Both meshes lie in the same row, from 35°20′ to 36° N, so the latitudes can stay constant. I prefer passing the west edge to parsing it out of the mesh code, since the two callers know the number and it then stands in the test itself.

`MakeZip` overwrites `shapefile` on each call, which matters once the mosaic test needs both sets of polygons. The test has to rasterise 5339 before it makes 5340, because afterwards `shapefile` names the east mesh. The declarations of `west` and `east` therefore become separate steps. The helper names its output after the shapefile's stem, so the second result does not overwrite the first.

The ways of opening a download should also be listed once. If the descriptive test and the cell test each held their own list, a fourth way could be added to one and forgotten in the other, which is how the present gap looks. `WaysIn` returns the same three strings as the present loop, in the same order, and both tests iterate over it. `SCOPED_TRACE` with the dataset name tells which path a mismatch belongs to.

Two more helpers hold what the cell test does inline. `CellsOf` translates a dataset to ENVI and returns its bytes, and `ExpectSameCells` reports the first five differing cells and counts the rest. The latter takes the width as a parameter, because a mosaic row has 1600 cells: offset 1600 is column 0 of row 1 there, but the present division by 800 would report it as row 2. It also asserts equal sizes before it indexes, so a failed translation that leaves an empty string is reported as a failure and never read past its end.

The exit-code checks turn from assertions into expectations inside the helpers, since a function that returns a string cannot use `ASSERT_EQ`. This loosens nothing. A failed tool still fails the test with its error output, and the size assertions stop the test before the cells are used. In the 5339 test the size of 640000, the count of 400 non-zero cells and the check that the survey's values occur all still apply to the rasterised polygons, which are now made once and compared three times.

For the mosaic, I build the expected string row by row: 800 cells of 5339, then 800 cells of 5340, for each of the 800 rows. Before that, the test pins 400 non-zero cells in the west raster and 300 in the east. These counts guard the comparison itself, because two empty rasters would otherwise agree with an empty mosaic. The different counts also prove that the halves are not alike.

The mosaic's zero cells should compare cleanly too. The driver reports 0 as its no-data value, and cells that no polygon touches keep the 0 from `-init`, so a VRT that skips no-data cells should still give 0 there. The cost is some additional runs of the GDAL tools for each survey, on rasters of at most 1600 by 800 bytes, which I consider acceptable for checking the values that users of a mosaic actually see.

@@ -78,8 +78,10 @@
 class SubdividedDriver : public ::testing::TestWithParam<Download> {
 protected:
     // The download of first-level mesh `mesh`, its shapefile in a folder as
-    // the portal packs it.
-    fs::path MakeZip(const std::string& mesh)
+    // the portal packs it. `thirdLevel` names the third-level meshes that
+    // have cells, by the last four digits of their codes; each gets 100.
+    fs::path MakeZip(const std::string& mesh,
+                     const std::vector<std::string>& thirdLevel = {"0000", "0709", "4512", "7799"})
     {
         const Download& d = GetParam();
         std::string zip = d.zip, stem = d.stem;
@@ -91,9 +93,9 @@
         // portal packs it.
         const fs::path folder = scratch / "packing" / zip.substr(0, zip.size() - 4);
         fs::create_directories(folder);
-        // The cells carry the survey's codes plus four codes outside them. The .prj goes in only
-        // where d.prj is set.
-        WriteSubdividedShapefile(folder, stem, PatternedCells(mesh, d.codes, {"0000", "0709", "4512", "7799"}),
+        // The cells carry the survey's codes in a repeating pattern. The .prj goes in only where
+        // d.prj is set.
+        WriteSubdividedShapefile(folder, stem, PatternedCells(mesh, d.codes, thirdLevel),
                                  d.fields, d.prj ? std::optional<std::string>(kJgd2011Prj) : std::nullopt);
         // zip runs from packing/ so that entry paths start at the folder rather than at the
         // scratch path.
@@ -105,6 +107,59 @@
         return scratch / zip;
     }
 
+    // The three ways to open the latest download: GDAL's /vsizip/ path, the plain zip path, and
+    // the shapefile's path inside the archive.
+    std::vector<std::string> WaysIn(const fs::path& zip) const
+    {
+        const std::string inZip = "/vsizip/" + zip.string();
+        return {inZip, zip.string(),
+                inZip + "/" + shapefile.parent_path().filename().string() + "/" + shapefile.filename().string()};
+    }
+
+    // What gdal_rasterize makes of the latest mesh's polygons, one byte a cell, row by row from
+    // the north. `west` is the longitude of the mesh's west edge.
+    std::string RasterisedPolygons(int west) const
+    {
+        const std::string layer = shapefile.stem().string();
+        const fs::path polygons = scratch / (layer + ".raw");
+        // SHAPE_ENCODING CP932 lets OGR read Shift_JIS field names. -te and -ts lay an 800 x 800
+        // grid over one degree of longitude and 35°20′–36° N, the latitudes of 5339 and 5340
+        // alike. The SQL turns each polygon's code into the download's value, and cells that no
+        // polygon touches keep the 0 of -init.
+        const ToolRun run = RunTool(
+            {"gdal_rasterize", "--config", "SHAPE_ENCODING", "CP932", "-q", "-of", "ENVI", "-ot", "Byte", "-init", "0",
+             "-te", std::to_string(west), "35.3333333333333333", std::to_string(west + 1), "36", "-ts", "800", "800",
+             "-dialect", "SQLite", "-sql",
+             std::string("SELECT Geometry, ") + GetParam().value + " AS v FROM \"" + layer + "\"", "-a", "v",
+             shapefile.string(), polygons.string()});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return ReadBytes(polygons);
+    }
+
+    // The cells of a dataset as gdal_translate reads them. ENVI writes the band as raw bytes row
+    // by row, so they compare byte for byte with RasterisedPolygons.
+    static std::string CellsOf(const std::string& dataset)
+    {
+        TempDir output;
+        const fs::path raw = output / "cells.raw";
+        const ToolRun run = RunTool({"gdal_translate", "-q", "-of", "ENVI", dataset, raw.string()});
+        EXPECT_EQ(run.exitCode, 0) << dataset << ": " << run.err;
+        return ReadBytes(raw);
+    }
+
+    // Compares two rasters of `width` columns. Reports the first five mismatched cells as
+    // (column, row) and counts the rest.
+    static void ExpectSameCells(const std::string& expected, const std::string& actual, std::size_t width)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        int differences = 0;
+        for (std::size_t at = 0; at < expected.size(); ++at)
+            if (expected[at] != actual[at] && ++differences <= 5)
+                ADD_FAILURE() << "cell (" << at % width << ", " << at / width << "): the polygons' "
+                              << int(expected[at]) << ", the driver's " << int(actual[at]);
+        EXPECT_EQ(differences, 0);
+    }
+
     TempDir scratch;
     fs::path shapefile;
 };
@@ -113,12 +168,7 @@
 {
     const Download& d = GetParam();
     const fs::path zip = MakeZip("5339");
-    const std::string inZip = "/vsizip/" + zip.string();
-    // Three ways in: GDAL's /vsizip/ path, the plain zip path, and the shapefile's path inside the
-    // archive.
-    for (const std::string& dataset :
-         {inZip, zip.string(), inZip + "/" + shapefile.parent_path().filename().string() + "/" +
-                                   shapefile.filename().string()}) {
+    for (const std::string& dataset : WaysIn(zip)) {
         SCOPED_TRACE(dataset);
         const QJsonObject info = GdalInfo(dataset);
         EXPECT_EQ(info["driverShortName"].toString(), "KASUMIDA");
@@ -148,23 +198,9 @@
 {
     const Download& d = GetParam();
     const fs::path zip = MakeZip("5339");
-    const fs::path driver = scratch / "driver.raw", polygons = scratch / "polygons.raw";
-    // ENVI writes the band as raw bytes row by row, so the two outputs compare byte for byte.
-    ToolRun run = RunTool({"gdal_translate", "-q", "-of", "ENVI", "/vsizip/" + zip.string(), driver.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string layer = shapefile.stem().string();
-    // SHAPE_ENCODING CP932 lets OGR read Shift_JIS field names. -te and -ts lay an 800 x 800 grid
-    // over 139°–140° E and 35°20′–36° N. The SQL turns each polygon's code into d.value, and cells
-    // that no polygon touches keep the 0 of -init.
-    run = RunTool({"gdal_rasterize", "--config", "SHAPE_ENCODING", "CP932", "-q", "-of", "ENVI", "-ot", "Byte", "-init", "0", "-te", "139", "35.3333333333333333",
-                   "140", "36", "-ts", "800", "800", "-dialect", "SQLite", "-sql",
-                   std::string("SELECT Geometry, ") + d.value + " AS v FROM \"" + layer + "\"", "-a", "v",
-                   shapefile.string(), polygons.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string expected = ReadBytes(polygons), actual = ReadBytes(driver);
+    const std::string expected = RasterisedPolygons(139);
     // 640,000 bytes is 800 x 800 at one byte a cell.
     ASSERT_EQ(expected.size(), 640000u);
-    ASSERT_EQ(actual.size(), 640000u);
     // Exactly 400 cells burn to a non-zero value.
     EXPECT_EQ(std::count(expected.begin(), expected.end(), '\0'), 640000 - 400);
     // Every kind of value the survey has is among the cells compared.
@@ -174,19 +210,28 @@
             // and all six for the urban surveys.
             EXPECT_NE(expected.find(static_cast<char>(value)), std::string::npos) << "value " << value;
         }
-    int differences = 0;
-    // Reports the first five mismatched cells as (column, row) and counts the rest.
-    for (std::size_t at = 0; at < expected.size(); ++at)
-        if (expected[at] != actual[at] && ++differences <= 5)
-            ADD_FAILURE() << "cell (" << at % 800 << ", " << at / 800 << "): the polygons' "
-                          << int(expected[at]) << ", the driver's " << int(actual[at]);
-    EXPECT_EQ(differences, 0);
+    // Whichever way the download is opened, its cells are the same.
+    for (const std::string& dataset : WaysIn(zip)) {
+        SCOPED_TRACE(dataset);
+        ExpectSameCells(expected, CellsOf(dataset), 800);
+    }
 }
 
 TEST_P(SubdividedDriver, DownloadsOfNeighbouringMeshesMakeOneMosaic)
 {
-    // 5340 lies just east of 5339, so gdalbuildvrt must put the two side by side.
-    const fs::path west = MakeZip("5339"), east = MakeZip("5340");
+    // 5340 lies just east of 5339, so gdalbuildvrt must put the two side by side. 5340 gets
+    // third-level meshes of its own choice: its 7090 touches 5339's 7799 at 140° E.
+    const fs::path west = MakeZip("5339");
+    // Rasterised before the next MakeZip, which sets shapefile to 5340's.
+    const std::string westCells = RasterisedPolygons(139);
+    const fs::path east = MakeZip("5340", {"7090", "0000", "3355"});
+    const std::string eastCells = RasterisedPolygons(140);
+    ASSERT_EQ(westCells.size(), 640000u);
+    ASSERT_EQ(eastCells.size(), 640000u);
+    // Four third-level meshes against three: the halves differ, so a mosaic that swaps them or
+    // shows one twice cannot pass.
+    EXPECT_EQ(std::count(westCells.begin(), westCells.end(), '\0'), 640000 - 400);
+    EXPECT_EQ(std::count(eastCells.begin(), eastCells.end(), '\0'), 640000 - 300);
     const fs::path vrt = scratch / "mosaic.vrt";
     const ToolRun run = RunTool({"gdalbuildvrt", "-q", vrt.string(), west.string(), east.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -195,6 +240,13 @@
     // edge, 139°.
     EXPECT_EQ(info["size"].toArray(), (QJsonArray{1600, 800}));
     EXPECT_EQ(info["geoTransform"].toArray()[0].toDouble(), 139.0);
+    // Each row of the mosaic is 5339's row followed by 5340's.
+    std::string expected;
+    for (std::size_t row = 0; row < 800; ++row) {
+        expected.append(westCells, row * 800, 800);
+        expected.append(eastCells, row * 800, 800);
+    }
+    ExpectSameCells(expected, CellsOf(vrt.string()), 1600);
 }
 
 // The urban mesh's band: its seventeen classes named and coloured at their
